The comments around the console's command table set rules that nothing enforces. Public records come before master ones, and a repeated word is there for the help only. A record placed wrongly, or one copied from its neighbour with the old help text left in, still compiles and misleads users at the console. Please make the build fail, with a message naming the broken rule, when a public record follows a master one, when a help key and help text do not come together, when a help text does not begin with its record's word, or when records of one list share a word but not a handler. The present table must pass unchanged, and the console must behave as before.

The command table is edited by hand, and its rules exist only as comments. The one above kCommands says that the public list comes first and the master list second. The one above the function that registers the records repeats that all public records come before the master ones. The comment in front of the second "vs" record says that it is listed by the help but never run. The compiler checks only that each record's fields have the right types, so a record that contradicts any of these comments builds without complaint.

The likeliest mistake comes from copying a neighbouring record. Suppose someone adds a record with the word "vsx", the key "helpVsx" and a help text that still begins "vs\n\tView shared files". Today this compiles, and the help then describes "vsx" under the name "vs". The interpreter's printUsage also prints a public word's help with its usage line first, so a user who mistypes arguments would be shown the wrong command. With the new check, first_word returns "vs" for that text, "vs" differs from "vsx", help_matches_words returns false and the build stops.

The repeated word needs more care, because simply forbidding duplicates would reject the present table. The two "vs" records are deliberate: one text says "View shared directories", the other says "View shared files", and both name vs_command. What would be wrong is a second record with a different handler, because by the table's own comment that handler never runs. So repeated_words_agree accepts a repeat that names the same handler and rejects one that does not. For the present pair the handlers are equal, so the pair is skipped and passes. If the second record named vf_command instead, the handlers would differ, the words would match and the function would return false.

I limit that comparison to records with the same master flag. CommandRecord documents the master list as searched in master mode only, so the same word in both lists could be a deliberate choice, and I do not want to forbid it here. Within one list, each record is compared only with the records before it, because the inner loop stops when it reaches the record itself. That covers each pair once and keeps the constant evaluation small.

The key and the text belong together as well. The header describes a null helpKey as a command that the help does not list, while the interpreter leaves out commands whose help is empty. A record with a text but no key would therefore probably be listed in spite of its null key, and one with a key but no text would probably appear only when a skin supplies a label. Requiring both or neither removes that ambiguity. Records such as "vso" and "reset", which have null for both, remain valid.

I could run the same checks when the lists are built, but then a mistake in a constant table would surface only when the program starts, and I would have to decide what a running console does about it. kCommands is already constexpr, so static_assert can judge it during compilation at no run-time cost. A marker field for intended repeats would be another way, but it would change CommandRecord in the header for the sake of one pair of records. Three separate assertions, each with its own message, tell the maintainer which rule is broken without any search through the conditions.

For the word comparison I use std::string_view, whose comparison and find_first_of are constexpr in C++17. The string table's header already has a static_assert without a message, so the program is built as C++17 or later. first_word cuts at the first blank or line feed, which handles both "vu\n\tView Uploads" and "a dirname\n\tAdd shared directory." A text with neither character is taken whole, so a help text that is just the word passes.

No record, handler or help text changes, so the interpreter receives the same commands in the same order. The assertions act as the test for the present table on every build. The failing side cannot be covered by an ordinary unit test, so I will check it by breaking a record locally in each way: moving a public record below "reset", dropping a key, altering a text's first word and giving the second "vs" another handler. A run-time test worth having would pin that "vs" is still registered twice, with the directories text first.

@@ -3,9 +3,12 @@
  * record names its word, its list, its handler and its help. Before a record is registered, its
  * built-in English help may be replaced by the string table's text under the record's key. The
  * vocabulary is fixed by the table and taken whole, so adding a command means adding a record with
- * its handler.
+ * its handler. The rules that the records keep among themselves are checked when this file is
+ * compiled.
  */
 #include "console/cli/command_table.h"
+
+#include <string_view>
 
 #include "console/cli/download_commands.h"
 #include "console/cli/friend_commands.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // Public list first, then the master list; each list keeps this order. A
-// word joins the table together with its handler.
+// word joins the table together with its handler. A help text comes with its
+// key and begins with its record's word. The checks below the table stop the
+// build when a record breaks one of these rules.
 constexpr CommandRecord kCommands[] = {
     {"a", false, a_command, "helpA", "a dirname\n\tAdd shared directory.\n\tExample: a usr/movies"},
     {"a+", false, a_plus_command, "helpAPlus",
@@ -98,7 +103,8 @@
     {"vq", false, vq_command, "helpVq", "vq\n\tView Upload Queue"},
     {"vs", false, vs_command, "helpVs", "vs\n\tView shared directories"},
     {"vr", false, vr_command, "helpVr", "vr\n\tView results"},
-    // A second record of the same word: listed by the help, never run.
+    // A second record of the same word: listed by the help, never run. It
+    // has to name the handler of the first one.
     {"vs", false, vs_command, "helpVs", "vs\n\tView shared files"},
     {"vso", false, vso_command, nullptr, nullptr},
     {"vu", false, vu_command, "helpVu", "vu\n\tView Uploads"},
@@ -128,6 +134,46 @@
     {"reset", true, reset_command, nullptr, nullptr},
 };
 
+// The text up to its first blank or line feed; the whole text without one.
+constexpr std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether no public record stands after a master one.
+constexpr bool public_records_first() {
+    bool masterSeen = false;
+    for (const CommandRecord& record : kCommands) {
+        if (masterSeen && !record.master) return false;
+        masterSeen = record.master;
+    }
+    return true;
+}
+
+// Whether key and text come together and each text begins with its word.
+constexpr bool help_matches_words() {
+    for (const CommandRecord& record : kCommands) {
+        if ((record.helpKey == nullptr) != (record.helpText == nullptr)) return false;
+        if (record.helpText && first_word(record.helpText) != record.word) return false;
+    }
+    return true;
+}
+
+// Whether the records of one list that share a word also share its handler.
+constexpr bool repeated_words_agree() {
+    for (const CommandRecord& record : kCommands) {
+        for (const CommandRecord& earlier : kCommands) {
+            if (&earlier == &record) break;
+            if (earlier.master != record.master || earlier.handler == record.handler) continue;
+            if (std::string_view(earlier.word) == record.word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(public_records_first(), "kCommands: a public record follows a master record");
+static_assert(help_matches_words(), "kCommands: a help text lacks its key, its text or its word");
+static_assert(repeated_words_agree(), "kCommands: a repeated word names another handler");
+
 }  // namespace
 
 // Registers every record in array order. A record's master flag picks addMaster or addPublic, and
